The sample installer makes demos with known maps, game types and players, but the tool itself never tells anyone what those are. Somebody checking Reelcaster against the sample folder has to read the source tables to know what should appear.

Running the tool with `--list` in place of a folder should print every sample demo, including those inside the pak, and write no files. Each demo gets one tab-separated line with its path, map, game type, size in bytes, playing time and players, and `-` marks a value that does not apply. The usage message should mention the option. Installing into a folder must give the same files as before.

The tool builds its demos from tables in its own source, and an entry holds what a person needs for checking the result: the path, the map, the game type, the players and, for a `.dm3`, the size. At run time none of that is reported. If I want to know which map or which players Reelcaster should show for a given sample, I have to open the source and combine the path with the extension myself.

The argument handling shows that there is no way to ask. With `--list` as the only argument, `args.size()` is 1, but `args.first().startsWith(QLatin1Char('-'))` is true, so `main()` returns through `fail()` with the usage text and the exit code 2. The refusal of dashes is sensible, because it keeps an option from being created as a folder. It also means that `--list` cannot collide with a folder argument that works today.

I put the new test ahead of that refusal and make it exact: one argument, equal to `--list`. `--help` still reaches the usage message, and so does `--list` followed by a folder, because two arguments fail the size check. The usage text changes to `usage: reelcaster-sample-install DIR | --list`, which is the only existing message that changes.

One alternative is to print the details while installing. I reject it because a successful installation prints the root folder on stdout, and a script that reads that folder would suddenly get a table as well. Another is to write a manifest into the sample folder, but that puts a file there which Reelcaster might then have to ignore. A separate mode leaves the output and the files of an installation alone.

The listing has to agree with what is installed, so I do not want the file name spelled out twice. At present the loose loop appends `.dm3` to `d.path` as a `QString`, and the pak loop appends it again as a `QByteArray`. `demoFileName()` takes over both and also serves the listing. The pak's name moves into `PakName` for the same reason, since a pak member is listed under the path of its pak.

The later-format entries need no such helper, because their path already carries its extension. The listing only puts the folder in front of it. I leave the loop that writes those files as it is.

There are two kinds of table entry, so I use two overloads of `listed()` that both produce a `ListedDemo`, and `listDemos()` prints those rows in one place. The alternative is three loops and a separate statement for the single later demo in the pak that each format their own line, and then the column order would have to be kept equal by hand. The defaults in `ListedDemo` also help: each text column except the path starts as `-`, so a function only fills in what the demo really has.

The size column differs between the two kinds. `demowriter::typicalDemo()` pads or truncates its result to the requested size, so `d.size` is the exact file size and no demo has to be generated for it. A later demo has no size field: its length follows from the snapshots and the coding. For those I call `laterdemo::matchDemo()` and take the size of the result, which costs a little work but gives the true number instead of an estimate.

The playing time is only known for the later formats. `laterdemo::Match` documents it as the number of snapshots minus one, times 50 ms, and `SnapshotIntervalMs` holds that interval, so `playingTime()` computes it from those. A match with 2147 snapshots gives 2146 times 50, which is 107300 ms. That is 1 minute, 47 seconds and 300 ms, printed as `1:47.300`. The seconds are padded to two digits and the milliseconds to three, so 65050 ms becomes `1:05.050` and not `1:5.50`. A `.dm3` sample is score tables and noise without snapshots, so its column stays `-`.

A demo of size 0 needs care. Its table entry still names a map and a game type, but `typicalDemo()` truncates the bytes to nothing, so the file on disk records neither. If the listing printed the map from the table, it would tell the reader to expect something that Reelcaster cannot possibly find. `listed()` therefore returns early for that size, and the row shows the path, `0` and `-` in the other columns.

As a concrete case, take a loose entry with the path `final`, the map `q3dm17`, the game type 1, the size 480000 and the players `^1Red^7Baron` and `Blue Thunder`. Under the present lines `--list` gives the usage error, and an installation only writes `final.dm3`. Under the new lines the listing has a row with `baseq3/demos/final.dm3`, `q3dm17`, `1`, `480000`, `-` and `^1Red^7Baron, Blue Thunder`, separated by tabs. The installed path is still `final.dm3` below the demos folder, because `demoFileName()` returns exactly that name.

I choose tabs because both file names and player names can contain spaces, so columns separated by spaces could not be split reliably. Player names keep their colour codes, since those are the bytes that go into the demo and the handling of colours is one of the things worth checking. The first line names the columns and begins with `#`, so a script can skip it easily. The game type stays the number from the table, because names for the types would be a second mapping that has to be kept right.

Two comments need attention. The one above `SampleDemo` says that the fields other than `path` are handed to the demo writer, and now the listing reads them too. The comment on the leading dash has to say that it concerns other options. `players.join()` comes from Qt's byte array list, so I include `QByteArrayList` directly instead of relying on another header to bring it in.

A test should run the tool with `--list` in an empty working directory and check for the exit code 0, an empty stderr and no new files. It should then install into a temporary folder and compare each loose row's path and size with the file on disk, which pins both the shared names and the two ways of getting the size. The row of a zero-size demo and the playing time of one later demo deserve exact checks. `--list` together with a folder should still return 2 and create nothing.

@@ -2,10 +2,15 @@
 // Writes a small game folder that Reelcaster accepts: the game program stub, baseq3, and
 // baseq3/demos with sub-directories holding demos made here, plus one pak with demos.
 // Most are .dm3; a few are of the later formats (one beside a .dm3 of the same name).
+//
+// reelcaster-sample-install --list
+// Writes no files and prints what the demos of the folder hold, one line for each demo, so that
+// Reelcaster's own list can be checked against it.
 #include "StoredZipWriter.h"
 #include "support/DemoWriter.h"
 #include "support/LaterDemoWriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,7 +21,7 @@
 namespace {
 
 // Only path decides where a demo lands; the other fields are handed to the demo writer by
-// demoBytes(). For PakDemos the path is below demos/ inside the pak.
+// demoBytes() and reported by --list. For PakDemos the path is below demos/ inside the pak.
 struct SampleDemo {
     const char* path; // below baseq3/demos, without ".dm3"
     const char* map;
@@ -146,6 +151,87 @@
     return demowriter::typicalDemo(d.map, d.gameType, d.players, d.size, "Sample Server");
 }
 
+// The pak's file name in baseq3.
+constexpr char PakName[] = "zz-sample-demos.pk3";
+
+// The name below the demos folder, on the disk or in the pak. Installing and listing both take it
+// from here, so that they cannot disagree.
+QByteArray demoFileName(const SampleDemo& d)
+{
+    return QByteArray(d.path) + ".dm3";
+}
+
+// One line of the listing; "-" stands for a value that the demo does not have.
+struct ListedDemo {
+    QByteArray path; // below DIR; a pak member follows the path of its pak
+    QByteArray map = "-";
+    QByteArray gameType = "-";
+    qsizetype bytes = 0;
+    QByteArray playingTime = "-";
+    QByteArray players = "-"; // with their colour codes
+};
+
+// Minutes, seconds and milliseconds: 2147 snapshots give 107300 ms, which is "1:47.300".
+QByteArray playingTime(const laterdemo::Match& m)
+{
+    const int ms = (m.snapshots - 1) * laterdemo::SnapshotIntervalMs;
+    return QByteArray::number(ms / 60000) + ':' + QByteArray::number(ms / 1000 % 60).rightJustified(2, '0') + '.' +
+           QByteArray::number(ms % 1000).rightJustified(3, '0');
+}
+
+// The size is known without making the demo, because typicalDemo() pads or cuts to d.size.
+ListedDemo listed(const QByteArray& folder, const SampleDemo& d)
+{
+    ListedDemo row;
+    row.path = folder + demoFileName(d);
+    row.bytes = d.size;
+    // An empty file records nothing, whatever map its table entry names.
+    if (d.size == 0)
+        return row;
+    row.map = d.map;
+    row.gameType = QByteArray::number(d.gameType);
+    if (!d.players.isEmpty())
+        row.players = d.players.join(", ");
+    return row;
+}
+
+// The size of a later demo follows from its contents, so the demo is made to be measured.
+ListedDemo listed(const QByteArray& folder, const LaterSample& d)
+{
+    ListedDemo row;
+    row.path = folder + d.path;
+    row.map = d.match.map;
+    row.gameType = QByteArray::number(d.match.gameType);
+    row.bytes = laterdemo::matchDemo(d.match).size();
+    row.playingTime = playingTime(d.match);
+    QList<QByteArray> names;
+    for (const laterdemo::Player& p : d.match.players)
+        names << p.name;
+    if (!names.isEmpty())
+        row.players = names.join(", ");
+    return row;
+}
+
+// The columns are separated by tabs, because file names and player names hold spaces.
+void listDemos(QTextStream& out)
+{
+    const QByteArray folder = "baseq3/demos/";
+    const QByteArray pakFolder = "baseq3/" + QByteArray(PakName) + "/demos/";
+    QList<ListedDemo> rows;
+    for (const SampleDemo& d : Demos)
+        rows << listed(folder, d);
+    for (const LaterSample& d : LaterDemos)
+        rows << listed(folder, d);
+    for (const SampleDemo& d : PakDemos)
+        rows << listed(pakFolder, d);
+    rows << listed(pakFolder, PakLaterDemo);
+
+    out << "# path\tmap\tgame type\tbytes\tplaying time\tplayers\n";
+    for (const ListedDemo& row : rows)
+        out << row.path << '\t' << row.map << '\t' << row.gameType << '\t' << row.bytes << '\t'
+            << row.playingTime << '\t' << row.players << '\n';
+}
+
 } // namespace
 
 // Stops at the first file that cannot be written. A second run into the same folder overwrites the
@@ -154,10 +240,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // A leading dash is refused so that an option such as --help is not taken for a folder name
-    // and created.
+    if (args.size() == 1 && args.first() == QLatin1String("--list")) {
+        QTextStream out(stdout);
+        listDemos(out);
+        return 0;
+    }
+    // Any other leading dash is refused so that an option such as --help is not taken for a folder
+    // name and created.
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
-        return fail(QStringLiteral("usage: reelcaster-sample-install DIR"));
+        return fail(QStringLiteral("usage: reelcaster-sample-install DIR | --list"));
     // A relative argument is resolved against the working directory: "sample" given in /tmp
     // becomes /tmp/sample.
     const QString root = QDir(args.first()).absolutePath();
@@ -184,7 +275,7 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 
     for (const SampleDemo& d : Demos) {
-        const QString path = demos + QLatin1Char('/') + QLatin1String(d.path) + QStringLiteral(".dm3");
+        const QString path = demos + QLatin1Char('/') + QString::fromLatin1(demoFileName(d));
         // "ctf/2000/q3ctf1 finals" needs ctf/2000 first. The result is not checked here because
         // without the folder the write that follows fails and reports the path.
         QDir().mkpath(QFileInfo(path).path());
@@ -204,9 +295,9 @@
     // two-second steps of the DOS format lose nothing.
     const QDateTime recorded(QDate(2000, 4, 27), QTime(21, 30, 14));
     for (const SampleDemo& d : PakDemos)
-        pak.add("demos/" + QByteArray(d.path) + ".dm3", demoBytes(d), recorded);
+        pak.add("demos/" + demoFileName(d), demoBytes(d), recorded);
     pak.add("demos/" + QByteArray(PakLaterDemo.path), laterdemo::matchDemo(PakLaterDemo.match), recorded);
-    const QString pakPath = base + QStringLiteral("/zz-sample-demos.pk3");
+    const QString pakPath = base + QLatin1Char('/') + QLatin1String(PakName);
     if (!pak.writeTo(pakPath))
         return fail(QStringLiteral("cannot write %1").arg(pakPath));
 
